The nickname tests leave gaps that matter most to players who do not write in plain ASCII. The direct check of accepted names never looks at the form that must be unique. The length limits need testing with letters of more than one byte, and case folding across whole alphabets rather than a few sample letters. On the service, a name refused as too short is tried only when setting it. Please cover these points. Also show, on every storage, that accented Latin, Greek and Cyrillic names differing only in capitals count as duplicates when checking and when setting.

The direct test of CheckNickname walks a table of raw names and, for a valid one, compares checked->text with the expected text. That is half of the result. The Nickname struct also carries folded, the form that must be unique, and the valid branch never reads it. If CheckNickname filled folded with the untrimmed text, or left it empty, this branch would still be satisfied.

I close that by comparing checked->folded with backend::FoldCase(c.text) in the same branch. Many valid names in such a table look the same before and after folding, so the comparison needs at least one name with a capital. For " Lucky7 ", the present assertion would only establish that text is "Lucky7". With the new one, the same input must also give "lucky7" as its folded form, so both trimming and folding have to reach that field.

Using FoldCase for the expected value, instead of adding a column of literals, keeps the table readable. It does make this check depend on FoldCase being right, but the folding tests compare FoldCase with fixed bytes or with computed code points, so an error there surfaces in its own test.

The length rule is stated in characters: 3 to 20 after trimming. The rows around the limits that use digits cannot tell characters from bytes, because each digit is one byte. The interesting inputs are those where the two counts fall on different sides of a limit, and both limits deserve such inputs.

So I add a test that grows a name from 1 to 21 repetitions of a letter, for a letter of one byte, one of two bytes and one of three bytes. Two é are two characters but four bytes, so a byte count would accept them, while the test demands a refusal containing "short". Twenty 게 are sixty bytes, so a byte count would refuse them, while the test demands acceptance. At 21 repetitions the message must contain "long" for all three letters.

I write 3 and 20 as literals in that test even though the header has constants for them. A test that reads the same constants as the code would follow any accidental change of the limits without complaint. The ASSERT_EQ on ok() has to come first, because the error may only be read when the result is a failure.

For folding, hand-picked letters show that the approach works, but a range with a wrong end would slip through if its first or last letter is not among them. I therefore walk three runs of capitals whose small letters all lie 0x20 higher: U+00C0 to U+00DE, U+0391 to U+03A9, and U+0410 to U+042F. That makes 86 capitals once the exceptions are taken out.

Two code points inside those runs are not capitals. U+00D7 is the multiplication sign, which an existing expectation already requires to stay as it is, and U+03A2 is unassigned. I skip both, since adding 0x20 to them would claim something that the folding rule does not promise. The Cyrillic run has no such gap, so its entry holds 0, which no code point in the run equals.

A walk over code points also exercises the place where the lead byte changes. П is U+041F and folds to U+043F, the bytes D0 BF, while the next letter Р is U+0420 and folds to U+0440, the bytes D1 80. Each small letter is folded as well and must come back unchanged, which catches a range that runs on into the small letters. All these code points, capital and small, lie between U+0080 and U+07FF, so a helper that writes exactly two bytes is enough.

The service tests have a different gap. In InvalidOnesAnswer400SayingWhy, the name " a " goes only to the set route, and the check route sees only a JSON number. Nothing in that test would notice if the check route said yes to a name that the set route then refuses. I run three bad names, one too short, one too long and one with a tab, through both routes, and expect status 400, the code BadParameterException and the reason in the message. This relies on both routes applying CheckNickname, which is what the rules in the header call for.

Invalid UTF-8 does not belong in that table, because the body is sent as JSON text and the JSON library refuses to write a string that is not valid UTF-8. The number case stays as it is, with its exact message. The final look at the account must still find no nickname, and its comment has to speak of several refused requests now.

The last piece joins folding with storage. The existing duplicate test probably stays within ASCII letters, and an ASCII-only lower-casing step in a store would pass such a test. SQLite's built-in lower() is exactly such a step by default. So one guest takes Été, another ΩΜΑ and another ЖЁЯ, and a further guest asks for éTÉ, ωμα and жёя on both routes. Every one of those requests must answer 409 with DuplicatedParameterException, and each holder must still read the name back with the capitals it was typed with.

The guest who is refused keeps the same account throughout, so a single look at the end shows that none of the refused requests gave it a nickname. A new holder for each row avoids one name being freed by the next. Because the suite is parameterised, the same expectations run on SQLite and, when a test database is configured, on PostgreSQL, where a difference in case handling would matter most. Both service tests need the same two routes, so I keep their methods and paths in one small array beside the suite class.

@@ -28,6 +28,7 @@
        "\xe3\x80\x80",
        false, "", "short"},  // ideographic spaces trimmed
       {"a b", true, "a b", ""},
+      {" Lucky7 ", true, "Lucky7", ""},  // the text keeps its capitals, the folded form does not
       {"12345678901234567890", true, "12345678901234567890", ""},
       {"123456789012345678901", false, "", "long"},
       {"\xea\xb2\x8c\xec\x9e\x84\xec\x99\x95", true, "\xea\xb2\x8c\xec\x9e\x84\xec\x99\x95",
@@ -49,9 +50,27 @@
     ASSERT_EQ(checked.ok(), c.valid);
     if (c.valid) {
       EXPECT_EQ(checked->text, c.text);
+      EXPECT_EQ(checked->folded, backend::FoldCase(c.text));
     } else {
       EXPECT_EQ(checked.error().status, 400);
       EXPECT_NE(checked.error().message.find(c.because), std::string::npos) << checked.error().message;
+    }
+  }
+}
+
+TEST(NicknameRules, LimitsCountCharactersNotBytes) {
+  // Letters of one, two and three bytes: a limit taken in bytes would let two é pass as four and
+  // refuse twenty 게 as sixty.
+  for (const char* letter : {"a", "\xc3\xa9", "\xea\xb2\x8c"}) {
+    SCOPED_TRACE(letter);
+    std::string text = letter;
+    for (int count = 1; count <= 21; ++count, text += letter) {
+      SCOPED_TRACE(count);
+      auto checked = backend::CheckNickname(text);
+      ASSERT_EQ(checked.ok(), count >= 3 && count <= 20);
+      if (!checked.ok()) {
+        EXPECT_NE(checked.error().message.find(count < 3 ? "short" : "long"), std::string::npos);
+      }
     }
   }
 }
@@ -69,7 +88,40 @@
   EXPECT_EQ(backend::FoldCase("\xc3\x97"), "\xc3\x97");                    // × stays
 }
 
+// A code point from U+0080 to U+07FF as its two bytes of UTF-8.
+std::string TwoByteUtf8(unsigned codePoint) {
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+TEST(NicknameRules, FoldsEveryCapitalOfTheMainRuns) {
+  // In each run the small letter lies 0x20 above its capital. The gap is a code point within the
+  // run that is no capital: the multiplication sign, and the unassigned U+03A2.
+  const struct {
+    unsigned first, last, gap;
+  } runs[] = {
+      {0x00C0, 0x00DE, 0x00D7},  // À to Þ
+      {0x0391, 0x03A9, 0x03A2},  // Α to Ω
+      {0x0410, 0x042F, 0},       // А to Я, without a gap
+  };
+  for (const auto& run : runs) {
+    for (unsigned capital = run.first; capital <= run.last; ++capital) {
+      if (capital == run.gap) continue;
+      SCOPED_TRACE(capital);
+      const std::string lower = TwoByteUtf8(capital + 0x20);
+      EXPECT_EQ(backend::FoldCase(TwoByteUtf8(capital)), lower);
+      EXPECT_EQ(backend::FoldCase(lower), lower);
+    }
+  }
+}
+
 class Nicknames : public OnEveryStorage {};
+
+// The two routes that take a nickname: check, then set.
+struct Route {
+  const char* method;
+  const char* path;
+};
+constexpr Route kNicknameRoutes[] = {{"POST", "/v1/nickname/check"}, {"PUT", "/v1/account/nickname"}};
 
 TEST_P(Nicknames, CheckAndSetAnswer409ForADuplicateIgnoringCase) {
   Player ann = NewGuest(), bo = NewGuest();
@@ -98,17 +150,52 @@
 
 TEST_P(Nicknames, InvalidOnesAnswer400SayingWhy) {
   Player ann = NewGuest();
-  Answer shortName = Send("PUT", "/v1/account/nickname", {{"nickname", " a "}}, ann.access);
-  EXPECT_EQ(shortName.status, 400);
-  EXPECT_EQ(shortName.ErrorCode(), "BadParameterException");
-  EXPECT_NE(shortName.Message().find("too short"), std::string::npos);
+  const struct {
+    const char* raw;
+    const char* because;
+  } cases[] = {{" a ", "too short"}, {"123456789012345678901", "long"}, {"ab\tc", "printable"}};
+  for (const auto& c : cases) {
+    for (const Route& route : kNicknameRoutes) {
+      SCOPED_TRACE(std::string(route.path) + ": " + c.because);
+      Answer refused = Send(route.method, route.path, {{"nickname", c.raw}}, ann.access);
+      EXPECT_EQ(refused.status, 400);
+      EXPECT_EQ(refused.ErrorCode(), "BadParameterException");
+      EXPECT_NE(refused.Message().find(c.because), std::string::npos) << refused.Message();
+    }
+  }
   // A JSON number is refused by its type; it is not turned into the text '123', which would be
   // long enough.
   Answer number = Send("POST", "/v1/nickname/check", {{"nickname", 123}}, ann.access);
   EXPECT_EQ(number.status, 400);
   EXPECT_EQ(number.Message(), "The field 'nickname' must be a text.");
-  // Neither the refused set nor the refused check has left a nickname behind.
+  // None of the refused requests has left a nickname behind.
   EXPECT_TRUE(Send("GET", "/v1/account/me", nullptr, ann.access).body["row"]["nickname"].is_null());
+}
+
+TEST_P(Nicknames, DuplicatesAreFoundBeyondAscii) {
+  // A store that lowered only ASCII letters by itself would take these pairs for different names.
+  const struct {
+    const char* held;
+    const char* wanted;
+  } cases[] = {
+      {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89"},                // Été, éTÉ
+      {"\xce\xa9\xce\x9c\xce\x91", "\xcf\x89\xce\xbc\xce\xb1"},  // ΩΜΑ, ωμα
+      {"\xd0\x96\xd0\x81\xd0\xaf", "\xd0\xb6\xd1\x91\xd1\x8f"},  // ЖЁЯ, жёя
+  };
+  Player bo = NewGuest();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    Player holder = NewGuest();
+    ASSERT_EQ(Send("PUT", "/v1/account/nickname", {{"nickname", c.held}}, holder.access).status, 200);
+    EXPECT_EQ(Send("GET", "/v1/account/me", nullptr, holder.access).body["row"]["nickname"], c.held);
+    for (const Route& route : kNicknameRoutes) {
+      SCOPED_TRACE(route.path);
+      Answer taken = Send(route.method, route.path, {{"nickname", c.wanted}}, bo.access);
+      EXPECT_EQ(taken.status, 409);
+      EXPECT_EQ(taken.ErrorCode(), "DuplicatedParameterException");
+    }
+  }
+  EXPECT_TRUE(Send("GET", "/v1/account/me", nullptr, bo.access).body["row"]["nickname"].is_null());
 }
 
 TEST_P(Nicknames, SqlMetacharactersAreStoredLiterally) {
